make-config can limit a bus to particular identifiers only through --filter1 and --filter2, which take four 16-bit halves of the filter registers. To record just identifier 0x123, a user has to shift it into register position by hand, and a slip yields a valid file that silently records the wrong frames.

Please add --accept1 and --accept2, taking standard:A[,B] or extended:A[,B] with one or two identifiers in decimal or 0x hexadecimal. Malformed or out-of-range identifiers, and --acceptN together with --filterN for the same bus, should be usage errors. Existing --filter values must keep working as they do.

The filter options of make-config expose the hardware layout instead of what the user wants to say. The help for --filter1 asks for "16-bit halves (high,low,high,low) from 0 to 65535", and both accepted forms, mask:A,B,C,D and list:A,B,C,D, carry four such numbers. Someone who wants a bus to record one identifier has to know where that identifier sits in a bxCAN filter register, shift it, set the IDE bit if it is extended, and split the result into two decimal numbers. Any four values from 0 to 65535 look equally plausible, so a wrong shift goes unnoticed until the logger records the wrong frames.

The register layout is already fixed in the program: a standard identifier occupies bits 31 to 21, an extended one bits 31 to 3, and IDE is bit 2. The log reader's header declares the same shifts as kStandardIdShift and kExtendedIdShift, the flag as kIdeFlag, and the largest identifiers as kLargestStandardId and kLargestExtendedId. I can use those names and avoid introducing a second set of magic numbers.

I considered adding standard: and extended: as further forms of --filter1 itself. That would blur an option whose values are raw register halves, and it would force a change to its refusal text, "must be mask:A,B,C,D or list:A,B,C,D". Separate --accept1 and --accept2 options leave the behaviour and messages of the filter options alone, and their name says what they do. The cost is that both options can describe the same filter, so that clash needs a rule.

The right register mode is list mode, because the user names whole identifiers and wants nothing else accepted. A mask form would bring back the bit arithmetic this option is meant to hide. List mode always holds two identifiers, so when only one is given I put it in both places. Leaving the second place at zero would be wrong: a zero register means standard identifier 0, and the bus would then accept that one too.

The conversion goes into a helper, acceptedFilterText, which produces the text that --filterN would have needed, for example "list:" followed by four decimal halves. That text then passes through filterEntry like any typed filter, so one place still builds the FilterEntry and generateConfig receives the kind of entry it already handles. Filling the entry directly would save a split, but it would duplicate the code that sets listMode and copies the halves.

Take --accept1 standard:0x123. At present the option does not exist, and the nearest attempt, --filter1 standard:0x123, is refused with the message about mask and list. With the new code 0x123 shifted left by 21 is 0x24600000, whose halves are 9312 and 0, so the text becomes list:9312,0,9312,0. For --accept2 extended:0x18FEF100 the shift by 3 gives 0xC7F78800, IDE makes it 0xC7F78804, and the text becomes list:51191,34820,51191,34820. Those are the numbers a user has to work out by hand today.

Number parsing needs one deliberate choice. Letting Qt detect the base would read a leading zero as octal, so 0100 would become 64. I therefore use base 16 only when the text starts with 0x or 0X, and base 10 otherwise. An empty identifier, as in standard: or extended:5, with nothing after the comma, fails to parse and is refused. So are three identifiers, a missing colon and an unknown format word.

Range has to be checked in the helper. The comment at the top says that make-config leaves range checks to generateConfig, but by the time that function sees the halves, the original identifier is gone. Standard identifier 0x800 shifted left by 21 overflows 32 bits and becomes zero, which would pass as four valid halves. The helper therefore refuses anything above 0x7FF or 0x1FFFFFFF, the usage error states both limits, and the opening comment has to mention this exception.

The clash check belongs in optionMismatch, next to the other checks on options that cannot work together. It relies on isSet, which is false for an option that only has its default, so --accept1 alone does not collide with the default mask:0,0,0,0 of --filter1. Using --accept1 with --filter2 remains fine because the check is made for each bus separately. One consequence deserves a comment in the code: the RTR bit of each register stays 0, so in list mode only data frames match, not remote requests. That suits a logger of signals, and the raw filter options remain for anyone who needs more.

Tests should pin the two conversions above by comparing the written file with one made from the equivalent --filter value. They should also cover two different identifiers in order, a decimal identifier giving the same file as its hexadecimal form, and the limits 0x7FF against 0x800 and 0x1FFFFFFF against 0x20000000. The refusals should give the usage exit status, including --accept1 with --filter1, and a run without either new option should give the same record as before.

@@ -2,7 +2,9 @@
  * Implements make-config, which builds a logger configuration record from options and writes it,
  * and show-config, which reads such a file back and prints it. make-config rejects clashing
  * options in optionMismatch and turns the bus, filter and trigger options into a ConfigRequest. It
- * leaves range checks to generateConfig and reports all of its messages before writing.
+ * leaves range checks to generateConfig, except for the identifiers of --accept1 and --accept2,
+ * which are checked while they are turned into a list filter. It reports all of generateConfig's
+ * messages before writing.
  * show-config reads the Candb file (if one is given) first, then checks the file's size and
  * deserializes it. It prints both buses and the trigger, optionally naming the trigger's signal,
  * and reports anomalies found in the raw bytes.
@@ -59,6 +61,11 @@
          "(high,low,high,low) from 0 to 65535 (default mask:0,0,0,0).",
          "mask:A,B,C,D|list:A,B,C,D", "mask:0,0,0,0"},
         {"filter2", "Bus 2, likewise.", "mask:A,B,C,D|list:A,B,C,D", "mask:0,0,0,0"},
+        {"accept1",
+         "Bus 1 accepts only these one or two identifiers, decimal or 0x hexadecimal; given "
+         "instead of --filter1.",
+         "standard:A[,B]|extended:A[,B]"},
+        {"accept2", "Bus 2, likewise.", "standard:A[,B]|extended:A[,B]"},
         {"trigger", "What starts recording (default always).", "always|id|signal", "always"},
         {"id", "Identifier trigger: the identifier, decimal.", "N"},
         {"extended", "Identifier trigger: the identifier is extended (29 bits)."},
@@ -100,6 +107,12 @@
         const QString mode = parser.value(option);
         if (mode != "normal" && mode != "silent")
             return QString("--%1 must be normal or silent, not '%2'").arg(option, mode);
+    }
+    // isSet is false for a filter that only has its default, so --accept1 alone passes.
+    for (int bus = 1; bus <= 2; ++bus) {
+        if (parser.isSet(QString("accept%1").arg(bus)) &&
+            parser.isSet(QString("filter%1").arg(bus)))
+            return QString("--accept%1 and --filter%1 cannot be given together").arg(bus);
     }
     if (parser.value("output").isEmpty())
         return "--output needs a file name";
@@ -135,6 +148,37 @@
     filter.listMode = mode == "list";
     std::copy(halves.begin(), halves.end(), filter.halves.begin());
     return filter;
+}
+
+// The --filter text that accepts just the identifiers of "standard:A[,B]" or "extended:A[,B]", or
+// an empty text when they are malformed or too large for their format. "standard:0x123" gives
+// "list:9312,0,9312,0".
+QString acceptedFilterText(const QString &text)
+{
+    const int colon = text.indexOf(':');
+    const QString format = text.left(colon);
+    const QStringList ids = text.mid(colon + 1).split(',');
+    if (colon < 0 || (format != "standard" && format != "extended") || ids.size() > 2)
+        return {};
+    const bool extended = format == "extended";
+    const uint32_t largest = extended ? kLargestExtendedId : kLargestStandardId;
+    QStringList halves;
+    // An identifier given alone fills both places of the list: a zero in the second one would
+    // accept the standard identifier 0 as well.
+    for (const QString &idText : {ids.first(), ids.last()}) {
+        // The base is chosen here because Qt's own detection reads a leading 0 as octal.
+        const bool isHex = idText.startsWith("0x", Qt::CaseInsensitive);
+        bool valid = false;
+        const uint32_t id = idText.toUInt(&valid, isHex ? 16 : 10);
+        // Checked before the shift, which would drop the bits that are too many.
+        if (!valid || id > largest)
+            return {};
+        // The RTR bit stays 0, so the list matches data frames and no remote requests.
+        const uint32_t word =
+            extended ? (id << kExtendedIdShift) | kIdeFlag : id << kStandardIdShift;
+        halves << QString::number(word >> 16) << QString::number(word & 0xFFFF);
+    }
+    return "list:" + halves.join(',');
 }
 
 // The signal the window's list would select under the name, or an empty one after reporting why
@@ -398,7 +442,16 @@
     for (int bus = 0; bus < 2; ++bus) {
         const QString number = QString::number(bus + 1);
         request.buses[bus] = busEntry(parser.value("can" + number), parser.value("mode" + number));
-        request.filters[bus] = filterEntry(parser.value("filter" + number));
+        QString filter = parser.value("filter" + number);
+        // --accept1 stands for the list filter that --filter1 would spell out in halves.
+        if (parser.isSet("accept" + number)) {
+            filter = acceptedFilterText(parser.value("accept" + number));
+            if (filter.isEmpty())
+                return command.usageError("--accept" + number +
+                                          " must be standard:A[,B] (up to 0x7FF) or "
+                                          "extended:A[,B] (up to 0x1FFFFFFF)");
+        }
+        request.filters[bus] = filterEntry(filter);
         if (!request.filters[bus])
             return command.usageError("--filter" + number +
                                       " must be mask:A,B,C,D or list:A,B,C,D");
